The lifecycle tests judge a daemon that outlives a refused rival, and one restarted after setup, by its own status answer. They should also confirm that each goes on sending requests to the backend, since a daemon that answers locally but sends nothing would pass today.

After the second daemon is refused, the test asks the first one for its rig id, checks that its process still runs, and then loops over `state["requests"]` expecting `rig-e2e` in each entry. None of this shows that the daemon still talks to the backend. The loop even passes on an empty list. The restart at the end of the setup test has a similar gap: `status()["rig_id"]` proves that the id was loaded, but not that the new run uses it in a request.

In both places I take a count first and then wait for it to grow. A plain check for more than zero would not do, because the backend keeps what it received earlier. For the refused rival I use `request_count`, since any new request shows that the first daemon is at work. If the count is 12 after the refusal and stays at 12, the present checks pass, whereas the new wait fails after 10 s. A count of 13 satisfies it. Reading `state` after that wait also lets the rig id loop cover the later requests.

For the restart I count requests on `/api/daemon/session/status`, because they carry the rig id in their query. The count has to be taken after `wait_for_exit` has returned 0, otherwise a late request from the first daemon could pass for one from the next run. With three such requests recorded before the restart, a fourth is needed, and its `query` must hold `rig-7 Süd`. A daemon that shows the id in its status but never sends it passes now and would fail then.

The restarted daemon probably needs its simulator connection before it sends anything, so I wait for `is_connected` first, which also makes a failure easier to place. I do not require a particular number of new requests, because that would tie the tests to the daemon's sending interval. The existing expectations stay in place, and `eventually` and `backend_requests` from the fixture are enough for the new ones.

@@ -49,6 +49,10 @@
   EXPECT_EQ(status()["rig_id"], "rig-e2e");
   // A wait of 0 ms only polls: nullopt means the first daemon is still running.
   EXPECT_EQ(daemon_->wait_for_exit(0ms), std::nullopt);
+  // Running is not enough: it also has to go on sending to the backend after the refusal.
+  const int sent_before = backend_state()["request_count"].get<int>();
+  EXPECT_TRUE(eventually([&] { return backend_state()["request_count"].get<int>() > sent_before; },
+                         10s));
   const Json state = backend_state();
   for (const auto& request : state["requests"]) EXPECT_EQ(request["rig_id"], "rig-e2e");
 }
@@ -101,9 +105,21 @@
   daemon_->send_signal(SIGINT);
   ASSERT_EQ(daemon_->wait_for_exit(5s), 0);
   finished_logs_.push_back("----- first daemon -----\n" + daemon_->output());
+  // The first daemon has exited, so a status request beyond this count comes from the next run.
+  const auto sent_before =
+      backend_requests(backend_state(), "/api/daemon/session/status").size();
   // The empty id leaves RIG_ID unset again, while home_ is still the same directory.
   start_daemon("");
   EXPECT_EQ(status()["rig_id"], "rig-7 Süd");
+  ASSERT_TRUE(eventually([&] { return status()["is_connected"] == true; }, 10s));
+  std::vector<Json> sent;
+  ASSERT_TRUE(eventually(
+      [&] {
+        sent = backend_requests(backend_state(), "/api/daemon/session/status");
+        return sent.size() > sent_before;
+      },
+      10s));
+  EXPECT_EQ(sent.back()["query"]["rig_id"], "rig-7 Süd");
 }
 
 }  // namespace
